The logind power code shares its registration state between the bus thread and the message thread, but the rules for that state are spread out. Message delivery, the sleep signal handler, the destructor, registration and allowPowerChange each take the lock themselves and work on the raw fields. The inhibitor's descriptor is also closed by hand, although the project has an owning descriptor type. Please gather the locking and the bookkeeping in one place and give the descriptor a proper owner, so that a locking or leak mistake is harder to make. Messages, their order and return values must stay as they are.

The `Shared` struct holds what the bus thread and the message thread both need: the callback and its context, the delay inhibitor, the set of unanswered sleeps and the counter for notification numbers. All of it is guarded by one mutex, but the mutex is a public field next to the data. Nothing in the type says which operations belong together, so each user has to take the lock correctly and then touch the right fields in the right combination.

There are five such users outside the struct. The lambda in `post` locks to read `alive`, `callback` and `context`. `prepareForSleep` locks twice, once to number a sleep and once to clear the pending ones. The destructor, `registerForSystemPower` and `allowPowerChange` each lock through `shared->lock` as well. To check that the state is consistent, I have to read all of these together, and a new user could forget the lock without any complaint from the compiler.

The inhibitor adds a second weakness. It is a plain `int` where -1 means not held, `releaseInhibitor` closes it, and `takeInhibitor` has its own branch that closes the fresh duplicate when it is not wanted. That is the same ownership logic that `FileDescriptor` already provides, with its `isValid`, its `reset` and its closing destructor. Keeping a private version here only creates more paths on which a descriptor can leak.

I therefore make `Shared` the only code that takes its own lock. It gets one member function per thing that happens to the registration: setting it, ending it, delivering a message, beginning a sleep, ending the sleeps and allowing a sleep. The fields and the mutex move into a private section, so the compiler now rejects the direct access that the present code relies on. The type stays a `struct`, which matches its forward declaration in the header.

A smaller alternative is to keep the fields public and add a helper that returns a lock guard. That would shorten the call sites slightly, but each of them would still need to know which fields form one operation. Splitting the inhibitor and the pending sleeps into two objects with separate locks would be worse, because allowing a sleep has to remove the pending entry and release the inhibitor as one step under the same lock.

Delivery needs the most care. The present lambda copies `callback` and `context` under the lock and calls the callback after the inner scope has ended. That has to remain so, because the callback may answer at once with `allowPowerChange`, which takes the same non-recursive mutex. In `deliver` I take a `std::unique_lock`, copy both values, unlock explicitly and only then call. A comment states the reason, so that nobody later widens the locked region.

The `alive` flag turns out to be redundant. It becomes false only in the destructor, and its only effect is that the lambda in `post` returns early. A null `callback` already means that nobody is told. If ending the registration sets `callback` to null under the lock, a message that is still queued at that point finds nothing to call. One field then answers the question that two fields answer today.

The early return in that lambda also skips the remaining messages of a batch, so I check that this case still holds. After a wake the batch is `systemWillPowerOn` followed by `systemHasPoweredOn`. If the callback destroys the power object during the first message, the present code sees `alive` false on the second and returns. With the new lines the loop goes on to the second message, but `deliver` finds a null callback and does nothing. The `strong` pointer keeps `Shared` itself valid throughout.

The numbering of sleeps keeps its values. `nextNotification` starts at 1, so the first signal with `sleeping` set produces notification 1, leaves the counter at 2 and puts 1 into `pendingSleeps`. Today this happens in a nested scope of `prepareForSleep`, and `post` follows it. In the new form `beginSleep` does the same under the lock and returns 1. Because the argument is evaluated before `post` runs, the sleep is still recorded before its message is queued.

Answering that message shows the other half. With the right connection and notification 1, `allowPowerChange` erases one entry, closes the inhibitor and returns `kIOReturnSuccess`, both today and afterwards. If the same answer comes a second time, the erase removes 0 entries and the result is `kIOReturnError`, with the inhibitor untouched. A wrong connection must not consume the entry either, so I keep that comparison first and let the short circuit skip `allowSleep`.

When the system comes back, all pending sleeps are cleared before `inhibitAgain` asks for a new inhibitor. The order matters: if a late answer to an old sleep could still match, it would give up the inhibitor that is meant for the next one. The comment that explains this now sits on `endSleeps`, next to the field it protects, and the handler calls `endSleeps` in the same position, ahead of `inhibitAgain` and the two wake messages.

For the descriptor, suppose the inhibitor already holds 12 and a further reply is duplicated as 15. The present code enters the branch, closes 15 and returns. With `FileDescriptor`, `copy` owns 15, the inhibitor is valid, so nothing is moved and the destructor of `copy` closes 15. The only difference is that this close happens just after the lock is released, because the guard is declared later and destroyed first. Closing a descriptor that no other thread knows needs no lock.

If `fcntl` fails, it returns -1. The present condition catches that and leaves the inhibitor at -1. In the new version an invalid `copy` may be moved into an invalid inhibitor, which still holds -1 and closes nothing, so the failure needs no branch of its own. I include the header of `FileDescriptor` directly, since this code now names the type. The include of `unistd.h` goes, because the direct `close` calls were probably its only purpose here.

Tests should work through the public interface, since the struct stays internal. Against a fake logind they should pin down that the inhibitor is held until the sleep is allowed, that a second answer to the same notification returns `kIOReturnError`, and that an answer arriving after the wake does not release the new inhibitor. One more case should destroy the object while a message is queued and expect no callback. A callback that calls `allowPowerChange` directly is also worth having, because it would hang if the lock were ever held across the call.

@@ -1,6 +1,7 @@
 #include "platform/linux/LogindPower.h"
 
 #include "platform/DescriptorWatcher.h"
+#include "platform/FileDescriptor.h"
 #include "platform/SharedLibrary.h"
 
 #include <juce_events/juce_events.h>
@@ -9,7 +10,6 @@
 #include <set>
 #include <systemd/sd-bus.h>
 #include <time.h>
-#include <unistd.h>
 
 namespace
 {
@@ -56,44 +56,89 @@
 
 struct LogindPower::Shared
 {
-    std::mutex lock;
+    void setRegistration (PowerCallback newCallback, void* newContext)
+    {
+        const std::scoped_lock guard (lock);
+        callback = newCallback;
+        context = newContext;
+    }
+
+    /** Gives up the inhibitor; messages still on their way reach nobody. */
+    void endRegistration()
+    {
+        const std::scoped_lock guard (lock);
+        callback = nullptr;
+        context = nullptr;
+        inhibitor.reset();
+    }
+
+    /** Hands a message to the registration, if there is one. */
+    void deliver (PowerMessage message, intptr_t notification)
+    {
+        std::unique_lock guard (lock);
+        const auto registeredCallback = callback;
+        const auto registeredContext = context;
+
+        // The callback may answer at once, and allowSleep takes the lock again.
+        guard.unlock();
+
+        if (registeredCallback != nullptr)
+            registeredCallback (registeredContext, LogindPower::connection, message, notification);
+    }
+
+    /** Notes a sleep that waits for its answer and returns its notification. */
+    intptr_t beginSleep()
+    {
+        const std::scoped_lock guard (lock);
+        const auto notification = nextNotification++;
+        pendingSleeps.insert (notification);
+        return notification;
+    }
+
+    /** Forgets the sleeps still unanswered. A sleep that went ahead without our answer (logind
+        stops waiting after a while) is over; a late answer to it must not give up the inhibitor
+        held for the next one. */
+    void endSleeps()
+    {
+        const std::scoped_lock guard (lock);
+        pendingSleeps.clear();
+    }
+
+    /** Gives up the inhibitor for a sleep that waits for its answer; false when it does not. */
+    bool allowSleep (intptr_t notification)
+    {
+        const std::scoped_lock guard (lock);
+
+        if (pendingSleeps.erase (notification) == 0)
+            return false;
+
+        inhibitor.reset();
+        return true;
+    }
+
+    /** Keeps the inhibitor from a reply to Inhibit, unless one is held already. */
+    void takeInhibitor (sd_bus_message* reply)
+    {
+        int descriptor = -1;
+
+        if (sdBus().sd_bus_message_read (reply, "h", &descriptor) < 0)
+            return;
+
+        // The reply owns its descriptor; the inhibitor lasts as long as our own copy.
+        FileDescriptor copy (::fcntl (descriptor, F_DUPFD_CLOEXEC, 3));
+        const std::scoped_lock guard (lock);
+
+        if (! inhibitor.isValid())
+            inhibitor = std::move (copy);
+    }
+
+private:
+    std::mutex lock;                 ///< guards everything below
     PowerCallback callback = nullptr;
     void* context = nullptr;
-    int inhibitor = -1;              ///< the delay inhibitor's descriptor; -1 while not held
+    FileDescriptor inhibitor;        ///< the delay inhibitor; not valid while not held
     std::set<intptr_t> pendingSleeps;
     intptr_t nextNotification = 1;
-    bool alive = true;
-
-    void releaseInhibitor()
-    {
-        if (inhibitor >= 0)
-            ::close (inhibitor);
-
-        inhibitor = -1;
-    }
-
-    /** Keeps the inhibitor from a reply to Inhibit, unless one is held already. */
-    void takeInhibitor (sd_bus_message* reply)
-    {
-        int descriptor = -1;
-
-        if (sdBus().sd_bus_message_read (reply, "h", &descriptor) < 0)
-            return;
-
-        // The reply owns its descriptor; the inhibitor lasts as long as our own copy.
-        const auto copy = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 3);
-        const std::scoped_lock guard (lock);
-
-        if (inhibitor >= 0 || copy < 0)
-        {
-            if (copy >= 0)
-                ::close (copy);
-
-            return;
-        }
-
-        inhibitor = copy;
-    }
 };
 
 namespace
@@ -109,23 +154,7 @@
                 return;
 
             for (auto [message, notification] : messages)
-            {
-                PowerCallback callback = nullptr;
-                void* context = nullptr;
-
-                {
-                    const std::scoped_lock guard (strong->lock);
-
-                    if (! strong->alive)
-                        return;
-
-                    callback = strong->callback;
-                    context = strong->context;
-                }
-
-                if (callback != nullptr)
-                    callback (context, LogindPower::connection, message, notification);
-            }
+                strong->deliver (message, notification);
         });
     }
 
@@ -196,25 +225,11 @@
 
         if (sleeping)
         {
-            intptr_t notification = 0;
-
-            {
-                const std::scoped_lock guard (t.shared->lock);
-                notification = t.shared->nextNotification++;
-                t.shared->pendingSleeps.insert (notification);
-            }
-
-            post (t.shared, { { PowerMessage::systemWillSleep, notification } });
+            post (t.shared, { { PowerMessage::systemWillSleep, t.shared->beginSleep() } });
             return 0;
         }
 
-        {
-            // A sleep that went ahead without our answer (logind stops waiting after a while)
-            // is over; a late answer to it must not give up the inhibitor held for the next one.
-            const std::scoped_lock guard (t.shared->lock);
-            t.shared->pendingSleeps.clear();
-        }
-
+        t.shared->endSleeps();
         t.inhibitAgain();
         post (t.shared, { { PowerMessage::systemWillPowerOn, 0 }, { PowerMessage::systemHasPoweredOn, 0 } });
         return 0;
@@ -278,19 +293,12 @@
 LogindPower::~LogindPower()
 {
     bus.reset();
-
-    const std::scoped_lock guard (shared->lock);
-    shared->alive = false;
-    shared->releaseInhibitor();
+    shared->endRegistration();
 }
 
 PowerConnection LogindPower::registerForSystemPower (void* context, PowerCallback callback)
 {
-    {
-        const std::scoped_lock guard (shared->lock);
-        shared->callback = callback;
-        shared->context = context;
-    }
+    shared->setRegistration (callback, context);
 
     if (bus == nullptr)
         bus = BusThread::connect (shared);
@@ -300,11 +308,8 @@
 
 IOReturn LogindPower::allowPowerChange (PowerConnection given, intptr_t notificationId)
 {
-    const std::scoped_lock guard (shared->lock);
-
-    if (given != connection || shared->pendingSleeps.erase (notificationId) == 0)
+    if (given != connection || ! shared->allowSleep (notificationId))
         return kIOReturnError;
 
-    shared->releaseInhibitor();
     return kIOReturnSuccess;
 }
